The notice pill is 860 units wide whatever it says, so a few words float in a mostly empty bar. A long message has the opposite trouble: the pill grows at full font size, and its ends become so round that full first and last lines reach past the corners.

Make the pill suit its message. Short text should get a narrower pill, still clearly wider than high. Text too tall for a brief notice should be set somewhat smaller, within a readable limit. Corners should stop growing rounder beyond the two-line pill. One- and two-line notices that need wrapping should look as they do now.

Show measures the message once, at font size 44 and a wrap width of 748, and uses only the height of the result. The width is the constant kWidth, the height is the measured height plus 68 with a minimum of 120, and the corner radius is always half the height. That suits a message that fills one or two lines, and the surrounding comments reason about exactly those cases. It suits neither a couple of words nor a paragraph.

Take a short message that measures 400 by 52. Today it gets a pill of 860 by 120 with radius 60, so 460 units of the width are empty. If the width follows the text, the same message gets 400 + 112 = 512 by 120, still with radius 60. A single word of 150 units would come to 262, which starts to look like a blob beside a height of 120, so I want a minimum width. With 320 the pill stays well over twice as wide as it is high.

The long case is a geometric fault. Two lines are 106 high by the existing comment, so five lines are about 265 and the pill becomes 333 high with radius 166.5. The text block's corner sits 56 in from the side and 34 down from the top, while the corner circle's centre is at 166.5 on both axes. The distance between them is about 172.5, more than the radius, so a first line that fills the width pokes out of the shape. The cause is that the radius grows with the height while the padding stays fixed.

The cure for that is a cap on the radius. The two-line pill of 174 has radius 87, so capping at 87 leaves one- and two-line notices as round as they are and stops the growth there. At 87 the text corner is about 61 from the circle's centre, comfortably inside, and this no longer depends on the height. More horizontal padding for tall pills would also work, but it would narrow the text and make the pill taller still. The visible consequence is that three- and four-line notices become rounded rectangles instead of having fully round ends, which I think reads better for a block of text anyway.

Capping the radius doesn't stop a paragraph from covering a large part of the screen at 44. I step the font down by 4 while the text is higher than 220, and stop at 32. Four lines at 44 are about 212, so they keep their size; five at about 265 are tried at 40. If that breaks into four lines of roughly 48 each, the text is about 193 high and the pill 261 instead of 333. When the text is still too high at 32, the pill simply grows, because showing the whole message matters more than the limit. Text has an autoFit option, but it shrinks text to fit a rect that already exists, whereas here the rect is derived from the text, so the size has to be settled before the pill is made.

Measuring needs some care once the width can shrink. If I took the widest wrapped line as the label's width and left wrapping on, a rounding difference between measuring and drawing could push the last word onto a new line the pill has no room for. So I measure without a wrap width first. If that result fits in 748, the label doesn't wrap and the pill takes the natural width; otherwise I measure again at 748 and use the full 860. Explicit newlines still break in an unwrapped label, so a message with short hand-broken lines gets a narrow pill too.

That choice has to be repeated at each font size, because text that wraps at 44 can fit without wrapping at 40 when its height comes from newlines. A loop that measures, decides on wrapping and then checks the height keeps font size, wrapping and dimensions consistent with each other. It ends after at most four sizes: 44, 40, 36 and 32.

I put this in a small helper in the anonymous namespace that returns font size, pill size, corner radius and wrapping together. Show then only builds objects from that result, and the label's font size can't drift from the size it was measured at. The label rect is the pill width less both paddings, which is again 748 in the wrapped case, so its lines break where they were measured.

Nothing about the message or its timing needs to change. The label receives the same string, so Message returns what callers and tests already compare against, and the hold and fade durations stay tied to the constants behind TotalSeconds. The comment at the top that says only height and radius follow from the text does need to mention width and font size.

A test should show a very short message and expect a width of 320, then a message that wraps and expect 860. A message with many newlines should end up with a label font size of 32 and a corner radius of 87, and a wrapped two-line message should keep 44. Since Measure gives an estimate when there is no UI renderer, such tests should derive any in-between widths from Measure rather than hard-code them.

@@ -1,7 +1,7 @@
 /*
  * Builds a pill-shaped message in code and plays its whole life as one tween sequence: fade in
- * while rising, hold, fade out, destroy. Show measures the text first, because the pill's height
- * and corner radius follow from it. The returned toast belongs to the object that the sequence
+ * while rising, hold, fade out, destroy. Show measures the text first, because the pill's size,
+ * corner radius and font size follow from it. The returned toast belongs to the object that the sequence
  * destroys at its end, so a caller must not keep the pointer beyond that.
  */
 #include "game/core/notice_toast.hpp"
@@ -21,27 +21,63 @@
 namespace glasspin {
 namespace {
 
-constexpr float kWidth = 860;
+constexpr float kMaxWidth = 860;
+// Keeps a single short word in a pill that is clearly wider than high.
+constexpr float kMinWidth = 320;
+constexpr float kMinHeight = 120;
 constexpr float kFontSize = 44;
+// Text higher than kMaxTextHeight is set smaller in steps, down to kMinFontSize. Four lines at the
+// normal size still fit.
+constexpr float kMaxTextHeight = 220;
+constexpr float kFontStep = 4;
+constexpr float kMinFontSize = 32;
+// Half the height of a pill with two lines. With rounder corners, the ends of full lines in a
+// taller pill would reach outside its shape.
+constexpr float kMaxCornerRadius = 87;
 constexpr engine::Vector2 kPadding{56, 34};
 // In the middle of the screen, rising a little as it appears.
 constexpr float kRestY = 0;
 constexpr float kRiseFrom = -50;
 
+// What follows from the message: the font size it is set in and the pill around it.
+struct PillLayout {
+    float fontSize = kFontSize;
+    bool wrap = false;
+    engine::Vector2 size;
+    float cornerRadius = 0;
+};
+
+PillLayout LayoutFor(const std::string& message) {
+    // 860 - 2 * 56 leaves 748 units.
+    constexpr float maxTextWidth = kMaxWidth - 2 * kPadding.x;
+    PillLayout layout;
+    engine::Vector2 text;
+    for (;;) {
+        // Text that fits without wrapping is not wrapped at all, so rounding can't break a line in
+        // a pill that is only as wide as its text.
+        text = engine::Text::Measure(message, layout.fontSize);
+        layout.wrap = text.x > maxTextWidth;
+        if (layout.wrap) text = engine::Text::Measure(message, layout.fontSize, maxTextWidth);
+        // At the smallest size the pill grows as high as the text needs.
+        if (text.y <= kMaxTextHeight || layout.fontSize <= kMinFontSize) break;
+        layout.fontSize -= kFontStep;
+    }
+    layout.size.x = layout.wrap ? kMaxWidth : std::max(kMinWidth, text.x + 2 * kPadding.x);
+    // Text up to 52 units high keeps the minimum of 120; text 106 high gives 106 + 68 = 174.
+    layout.size.y = std::max(kMinHeight, text.y + 2 * kPadding.y);
+    // Half the height makes the ends round, up to two lines of text.
+    layout.cornerRadius = std::min(kMaxCornerRadius, layout.size.y * 0.5f);
+    return layout;
+}
+
 }  // namespace
 
 NoticeToast* NoticeToast::Show(engine::GameObject* parent, std::string_view text) {
     const std::string message(text);
-    // 860 - 2 * 56 leaves 748 units. The label gets the same width as the measurement, so its
-    // lines break where they were measured.
-    const float textWidth = kWidth - 2 * kPadding.x;
-    const engine::Vector2 measured = engine::Text::Measure(message, kFontSize, textWidth);
-    // Text up to 52 units high keeps the minimum of 120; text 106 high gives 106 + 68 = 174. Half
-    // of this height as corner radius makes the ends round.
-    const float height = std::max(120.0f, measured.y + 2 * kPadding.y);
+    const PillLayout layout = LayoutFor(message);
 
     engine::Image* pill = engine::UiFactory::CreateImage(parent, "Notice", engine::Color{0.07f, 0.06f, 0.22f, 0.9f},
-                                                         {kWidth, height}, height * 0.5f);
+                                                         layout.size, layout.cornerRadius);
     engine::Shadow shadow;
     shadow.offset = {0, 10};
     shadow.blur = 28;
@@ -53,10 +89,13 @@
     engine::RectTransform* rect = pill->GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({0, kRiseFrom});
 
-    engine::Text* label = engine::UiFactory::CreateText(pill->gameObject(), message, kFontSize, engine::Color::White(),
-                                                        {textWidth, height});
+    // A wrapped label gets the same width as the measurement, so its lines break where they were
+    // measured.
+    engine::Text* label = engine::UiFactory::CreateText(pill->gameObject(), message, layout.fontSize,
+                                                        engine::Color::White(),
+                                                        {layout.size.x - 2 * kPadding.x, layout.size.y});
     label->GetComponent<engine::RectTransform>()->Stretch({kPadding.x, 0}, {-kPadding.x, 0});
-    label->wrap = true;
+    label->wrap = layout.wrap;
     label->shadowOffset = {0, -3};
     label->shadowColor = engine::Color{0, 0, 0, 0.35f};
 
